A companion's standard error always goes to the null device, so when one fails, the message that would explain the failure is lost. When a program cannot be started at all, the system's reason is dropped too. The platform interface already offers both: plat_child_start takes a flags argument with PLAT_CHILD_ERR, plat_child_read_any reads whichever pipe has bytes, and the child record carries an error code. The POSIX side should honour that. Reading both streams must not stall on either one and must respect the deadline. Runs that do not ask for standard error should behave as they do today.

The present plat_child_start creates one pipe for the child's standard output and duplicates devnull onto descriptors 0 and 2. Whatever a companion says on standard error is therefore gone before anyone can look at it. A caller sees only the exit status and whatever went to standard output, which for a failing tool is often nothing.

The interface has moved ahead of this code. platform.h declares plat_child_start with a fifth parameter, flags, while the definition here stops at timeout_ms. In C++ that makes it a separate overload, so it does not serve a caller such as src/tools/run.cpp, which already passes 0 as the fifth argument. The header also declares plat_child_read_any and gives plat_child the members err and error, which the start code here never sets beyond its initial memset.

That memset hides a trap. After it, c->err is 0, and 0 is a valid descriptor, whereas the header says that -1 means closed or none. Once plat_child_finish closes the error pipe as well, a leftover 0 would close our own standard input. So c->err has to become -1 right beside c->out, before anything can fail.

For the start itself I want each failure path to release exactly what exists at that point. With up to two pipes plus devnull, repeating close calls in every branch gets error-prone. Two small helpers solve this: open_pipe stores both ends of a close-on-exec pipe, and close_fd closes a descriptor only if it is not negative and then marks it -1. The read ends go straight into c->out and c->err, the write ends start at -1, and devnull also starts at -1. One check on devnull then covers a failed first pipe, a failed second pipe and a failed open, and it returns 0 with every pipe end closed.

The second pipe is created only when flags contains PLAT_CHILD_ERR. Otherwise err_w stays -1 and descriptor 2 still receives devnull, as it does now. I do not want to merge standard error into the output pipe, although a single dup2 would do it. Callers parse standard output, probably as structured text, and a warning mixed into it would corrupt the result. The header also asks for the two streams to be told apart.

Both write ends must be closed in the parent after the spawn. If we kept err_w open, the error pipe would never report its end, because we would be a writer ourselves, and reading would run to the deadline every time. O_CLOEXEC handles the same concern in the child: only the copies on descriptors 1 and 2 survive the exec.

When posix_spawnp returns an error other than EAGAIN or ENOMEM, the code sets c->failed and returns 1, so the run looks like a child that printed nothing. I keep that and store rc in c->error next to it. The value must come from rc and not from errno, since the posix_spawn functions return their error code directly. For a program name that does not exist, rc is typically ENOENT. At present the caller finds failed equal to 1 and error equal to 0, while afterwards error holds ENOENT, which separates a missing program from one that lacks execute permission.

Reading needs more care than starting. If a caller reads standard output to its end and only then turns to standard error, a child that fills the error pipe blocks in write, its standard output never ends, and both sides wait until the deadline. plat_child_read_any therefore has to poll both descriptors together and read from one that is ready. The loop in plat_child_read already has the right deadline handling, including the cap of 1000000 milliseconds per poll and the retry on EINTR. I move that waiting into wait_output, which takes an array of pollfd, and both readers use it.

Poll ignores entries with a negative descriptor and leaves their revents at 0. That suits this structure: a pipe that is closed or was never opened can stay in the array as -1. The new reader looks at the output pipe first and takes the error pipe only when the output pipe has nothing to report. This cannot starve a blocked child, because a child stuck on a full error pipe stops producing output, the output pipe drains, and the error pipe gets its turn. It does mean that the relative order of text across the two streams is not preserved, which two pipes could not guarantee anyway.

The end of one pipe must not end the whole read. When read returns 0 or fails with something other than EINTR, plat_child_read_any closes that descriptor and loops for the other. Closing matters here, since a pipe whose writers are gone keeps reporting POLLHUP, so leaving it in the array would make the loop spin. The function returns 0 only when both pipes are closed, when poll fails, when the deadline passes, or when n is 0. I check n first, because a zero-length read also returns 0 and would be mistaken for the end of a pipe.

Take a companion that prints nothing on standard output, writes "no server running" and a newline to standard error, and exits with status 1. Under the present lines plat_child_read returns 0 and those 18 bytes vanish into devnull. With PLAT_CHILD_ERR and a large enough buffer, plat_child_read_any returns 18 with *from_err set to 1, assuming that the child writes the line in one call. Further calls find both pipes ended and return 0, and plat_child_finish still yields 1.

plat_child_read keeps its contract. It still returns 0 at once for a closed output or n equal to 0, still sets timed_out when the deadline has passed, and still retries an interrupted read. It does not drain the error pipe, so a caller that asks for standard error must use plat_child_read_any, as the header warns. The reader in src/util/readers.cpp calls plat_child_read, and nothing changes for it.

plat_child_finish has to close both read ends before it waits, so that a child still writing to either pipe gets an error instead of blocking. If a grandchild inherits only the error pipe and keeps it open, plat_child_read_any waits for it until the deadline and sets timed_out, and the existing kill of the process group then removes it. The comment there speaks of the pipe, so I reword it to cover either one.

A test should run a child that writes more to standard error than a pipe holds before it writes to standard output, and check that both streams arrive complete with the right from_err. Another should start a missing program and expect a return of 1, failed set and error equal to ENOENT. A third should close one stream early and still receive the rest of the other. Finally, a sleeping child with a short timeout should make plat_child_read_any return 0 with timed_out set, and a run with flags 0 should leave err at -1.

@@ -25,6 +25,9 @@
 
 static void copy_env(const char *value, char *out, size_t cap);
 static int env_folder(const char *name, char *out, size_t cap);
+static void close_fd(intptr_t *fd);
+static int open_pipe(intptr_t *rd, intptr_t *wr);
+static int wait_output(plat_child *c, struct pollfd *p, nfds_t n);
 
 /* Copies an environment value into out, cut to cap - 1 bytes. */
 static void copy_env(const char *value, char *out, size_t cap)
@@ -48,6 +51,27 @@
 		return 0;
 	copy_env(v, out, cap);
 	return out[0] != '\0';
+}
+
+/* Closes *fd unless it is closed already, and marks it closed. */
+static void close_fd(intptr_t *fd)
+{
+	if (*fd >= 0)
+		close((int)*fd);
+	*fd = -1;
+}
+
+/* Creates a pipe whose ends no child inherits by itself: 1 with both ends
+ * stored, else 0 with *rd and *wr left as they were. */
+static int open_pipe(intptr_t *rd, intptr_t *wr)
+{
+	int fds[2];
+
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return 0;
+	*rd = fds[0];
+	*wr = fds[1];
+	return 1;
 }
 
 void plat_stdout_prepare(void)
@@ -170,10 +194,11 @@
 }
 
 int plat_child_start(plat_child *c, const char *const argv[],
-		     const char *const envp[], int timeout_ms)
-{
-	int fds[2];
-	int devnull;
+		     const char *const envp[], int timeout_ms, int flags)
+{
+	intptr_t out_w = -1;
+	intptr_t err_w = -1;
+	int devnull = -1;
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t attr;
 	pid_t pid;
@@ -181,21 +206,25 @@
 
 	memset(c, 0, sizeof(*c));
 	c->out = -1;
+	c->err = -1;
 	c->deadline = plat_clock_ms() + timeout_ms;
-	/* Neither end may stay open in the child beyond its standard output:
-	 * a stray write end would keep the pipe open after it exits. */
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		return 0;
-	devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+	/* No end may stay open in the child beyond its standard output and
+	 * standard error: a stray write end would keep a pipe open after it
+	 * exits. */
+	if (open_pipe(&c->out, &out_w) &&
+	    ((flags & PLAT_CHILD_ERR) == 0 || open_pipe(&c->err, &err_w)))
+		devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (devnull < 0) {
-		close(fds[0]);
-		close(fds[1]);
+		close_fd(&c->out);
+		close_fd(&out_w);
+		close_fd(&c->err);
+		close_fd(&err_w);
 		return 0;
 	}
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_adddup2(&fa, devnull, 0);
-	posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-	posix_spawn_file_actions_adddup2(&fa, devnull, 2);
+	posix_spawn_file_actions_adddup2(&fa, (int)out_w, 1);
+	posix_spawn_file_actions_adddup2(&fa, err_w >= 0 ? (int)err_w : devnull, 2);
 	posix_spawnattr_init(&attr);
 	/* Its own process group, so that a kill at the deadline also reaches
 	 * whatever the companion started. Signals go back to their defaults. */
@@ -212,47 +241,62 @@
 			  envp != NULL ? (char *const *)envp : environ);
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
-	close(fds[1]);
+	close_fd(&out_w);
+	close_fd(&err_w);
 	close(devnull);
 	if (rc != 0) {
-		close(fds[0]);
+		close_fd(&c->out);
+		close_fd(&c->err);
 		if (rc == EAGAIN || rc == ENOMEM)
 			return 0;
 		/* Missing or not executable: a child that printed nothing and
 		 * failed. */
 		c->failed = 1;
+		c->error = rc;
 		return 1;
 	}
 	c->proc = (intptr_t)pid;
-	c->out = fds[0];
 	return 1;
 }
 
-size_t plat_child_read(plat_child *c, char *buf, size_t n)
-{
-	struct pollfd p;
+/* Waits until one of the n descriptors in p has bytes or has ended; negative
+ * descriptors are skipped. 1 when one is ready, 0 when poll fails or the
+ * child's deadline has passed (then timed_out is set). */
+static int wait_output(plat_child *c, struct pollfd *p, nfds_t n)
+{
 	int64_t left;
-	ssize_t got;
+	nfds_t i;
 	int rc;
 
-	if (c->out < 0 || n == 0)
-		return 0;
+	for (i = 0; i < n; i++) {
+		p[i].events = POLLIN;
+		p[i].revents = 0;
+	}
 	for (;;) {
 		left = c->deadline - plat_clock_ms();
 		if (left <= 0) {
 			c->timed_out = 1;
 			return 0;
 		}
+		rc = poll(p, n, left > 1000000 ? 1000000 : (int)left);
+		if (rc > 0)
+			return 1;
+		if (rc < 0 && errno != EINTR)
+			return 0;
+	}
+}
+
+size_t plat_child_read(plat_child *c, char *buf, size_t n)
+{
+	struct pollfd p;
+	ssize_t got;
+
+	if (c->out < 0 || n == 0)
+		return 0;
+	for (;;) {
 		p.fd = (int)c->out;
-		p.events = POLLIN;
-		p.revents = 0;
-		rc = poll(&p, 1, left > 1000000 ? 1000000 : (int)left);
-		if (rc < 0 && errno == EINTR)
-			continue;
-		if (rc < 0)
+		if (!wait_output(c, &p, 1))
 			return 0;
-		if (rc == 0)
-			continue;
 		got = read((int)c->out, buf, n);
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -260,6 +304,39 @@
 	}
 }
 
+size_t plat_child_read_any(plat_child *c, char *buf, size_t n, int *from_err)
+{
+	struct pollfd p[2];
+	intptr_t *fd;
+	ssize_t got;
+	int is_err;
+
+	*from_err = 0;
+	if (n == 0)
+		return 0;
+	while (c->out >= 0 || c->err >= 0) {
+		p[0].fd = (int)c->out;
+		p[1].fd = (int)c->err;
+		if (!wait_output(c, p, 2))
+			return 0;
+		/* Output first: a child blocked on a full error pipe writes no
+		 * more output, so the error pipe always gets its turn. */
+		is_err = p[0].revents == 0;
+		fd = is_err ? &c->err : &c->out;
+		got = read((int)*fd, buf, n);
+		if (got > 0) {
+			*from_err = is_err;
+			return (size_t)got;
+		}
+		if (got < 0 && errno == EINTR)
+			continue;
+		/* This pipe has ended or failed. Close it, or poll would keep
+		 * reporting it, and go on with the other. */
+		close_fd(fd);
+	}
+	return 0;
+}
+
 int plat_child_finish(plat_child *c)
 {
 	pid_t pid = (pid_t)c->proc;
@@ -267,14 +344,13 @@
 	int sleep_us = 100;
 	pid_t rc;
 
-	if (c->out >= 0)
-		close((int)c->out);
-	c->out = -1;
+	close_fd(&c->out);
+	close_fd(&c->err);
 	if (pid <= 0)
 		return -1;
 	c->proc = 0;
 	/* Cut off at the deadline while reading: the companion, and whatever
-	 * it started that may still hold the pipe, go now, before the child is
+	 * it started that may still hold a pipe, go now, before the child is
 	 * reaped and its group id could be reused. */
 	if (c->timed_out)
 		kill(-pid, SIGKILL);
